A ShadowLayer picks the ancestor it is drawn in when it is constructed and keeps it for good. If the source, a widget between it and that ancestor, or the ancestor itself later moves or resizes so that the reach no longer fits, the shadow is cut off at the ancestor's edge, although a wider ancestor could show it whole. The layer should always lie in the nearest suitable ancestor for the current geometry, including when a nearer one gains room. It should stay stacked just under the child holding the source. Reparenting the source should still remove the layer, and reparenting the ancestor should still not.

The constructor walks from the source up to parentWidget(), installs the event filter on each widget on the way and stores them in m_chain. That parent is the host, meaning the ancestor the layer is drawn in, and nothing afterwards questions it. On a Move or Resize of a watched widget, follow only calls setGeometry with the source's rect mapped into parentWidget() and grown by m_reach. The host was right for the geometry at construction, but a layout can easily change that geometry later, and Qt clips a child widget to its parent.

Take a 100×40 card that fills its cell, a reach of 8 on all sides, and a cell at (20,20) in a 400×300 panel. The layer's rect in the panel is (12,12) 116×56, which fits, so the panel is the host. If the cell moves to (2,20), follow places the layer at (-6,12) and the panel cuts off its 6 leftmost pixels. With the new code, follow asks ancestorWithRoom again, and the panel no longer has room. If the panel lies at (30,0) in a large enough plain parent, the layer moves to that parent and sits at (24,12), uncut.

The host's own size matters just as much, and today it is not watched, because the loop stops before parentWidget(). If the same panel shrinks to a width of 120 while the cell stays at (20,20), the layer still spans x from 12 to 127 and loses 8 pixels on the right, and no handler runs. So the filter has to cover the host too. Together with the widgets in m_chain, that is enough for geometry: the choice depends on the positions and sizes of the widgets up to the host, and on the host's rect. Whatever lies above the host matters only once the host itself has no room.

I make the choice again inside follow because it already runs on exactly the events that can invalidate it. The alternative is to leave the layer alone and have owners create a new one after each layout change, but the owners that construct a ShadowLayer would then each need to track geometry they do not control. Climbing straight to the window at construction would avoid clipping by smaller ancestors, but it would ignore the limits that ancestorWithRoom promises for graphics effects and scroll areas.

Changing host takes a few steps in a fixed order. The filters come off the old chain and the old host, setParent moves the layer, and the filters go onto the new chain and host. Then the geometry is set against the new parent. After that, restack has to run, because the last widget in m_chain is now a different child of a different parent. Finally show is needed, since setParent hides a widget. The constructor, follow and detach all need the same watching or unwatching, so I put these two loops in file-local helpers, which also keeps the class declaration unchanged.

Watching the host has one side effect to contain. Today ParentChange on any watched widget calls detach, which is right for the source and the widgets between it and the host. A host that is reparented, however, carries both the source and the layer with it, and at present this does not remove the layer. I therefore skip detach when the watched object is parentWidget(). The z-order check already compares against the last widget of m_chain, so it ignores the host, and an extra update on the host's Show or Hide is harmless.

When the nearest suitable ancestor is unchanged, follow sets the geometry as before, with no reparenting. If ancestorWithRoom returns null, the layer keeps its parent, so follow never turns it into a top-level window. During a layout pass the layer may briefly land in a wider ancestor, but each later Move or Resize in the chain makes the choice again, so it settles with the final geometry. Code outside this class that remembers the layer's parentWidget() would now see it change, and that is the one visible difference I would check for.

A test should build the panel case and assert the layer's parentWidget() and geometry after the cell moves to (2,20), and again after it moves back, when the panel should be the host once more. A second case should shrink only the panel. Others should check that the layer is visible and directly under the right child after a host change, that raising that child restacks the layer, that reparenting the source removes the layer, and that reparenting the host does not.

@@ -1,9 +1,10 @@
 /*
  * Places a paint-only layer in the nearest ancestor with room for the source's reach, and keeps it
- * in step with the source. The constructor installs an event filter on the source and on each
- * widget up to that host. Their moves and resizes re-run follow, their shows and hides repaint,
- * and a z-order change of the outermost one restacks. Any reparenting detaches the layer, as does
- * the source's destruction. Painting is handed to the caller's callback, offset by the reach.
+ * in step with the source. An event filter watches the source, each widget up to that host, and
+ * the host itself. Moves and resizes re-run follow, which also changes the host once another
+ * ancestor is the nearest with room. Shows and hides repaint, and a z-order change of the host's
+ * child that holds the source restacks. Reparenting a widget below the host detaches the layer, as
+ * does the source's destruction. Painting is handed to the caller's callback, offset by the reach.
  */
 #include "ui/ShadowLayer.h"
 
@@ -25,6 +26,30 @@
 {
     return isScrollViewport(widget) ||
            (widget->parentWidget() && isScrollViewport(widget->parentWidget()));
+}
+
+// Has `layer` filter the events of `source`, of `host` and of the widgets
+// between them. Returns the source and those between, nearest first.
+QList<QPointer<QWidget>> watchUpTo(QWidget *source, QWidget *host, QObject *layer)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *w = source; w && w != host; w = w->parentWidget()) {
+        w->installEventFilter(layer);
+        chain.append(w);
+    }
+    if (host)
+        host->installEventFilter(layer);
+    return chain;
+}
+
+// Undoes watchUpTo.
+void unwatch(const QList<QPointer<QWidget>> &chain, QWidget *host, QObject *layer)
+{
+    for (const QPointer<QWidget> &w : chain)
+        if (w)
+            w->removeEventFilter(layer);
+    if (host)
+        host->removeEventFilter(layer);
 }
 } // namespace
 
@@ -53,11 +78,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     // The moves of the source and of the widgets between it and the host
-    // move the source in the host.
-    for (QWidget *w = source; w && w != parentWidget(); w = w->parentWidget()) {
-        w->installEventFilter(this);
-        m_chain.append(w);
-    }
+    // move the source in the host; the host's size bounds the room there.
+    m_chain = watchUpTo(source, parentWidget(), this);
     connect(source, &QObject::destroyed, this, &ShadowLayer::detach);
     follow();
     restack();
@@ -78,8 +100,22 @@
 {
     if (!m_source)
         return;
+    // What moved or resized may have left the host without room, or given
+    // a nearer ancestor enough of it.
+    QWidget *host = ancestorWithRoom(m_source, m_reach);
+    const bool changesHost = host && host != parentWidget();
+    if (changesHost) {
+        unwatch(m_chain, parentWidget(), this);
+        setParent(host);
+        m_chain = watchUpTo(m_source, host, this);
+    }
     setGeometry(QRect(m_source->mapTo(parentWidget(), QPoint(0, 0)), m_source->size())
                     .marginsAdded(m_reach));
+    if (changesHost) {
+        restack();
+        // setParent has hidden the layer.
+        show();
+    }
 }
 
 void ShadowLayer::restack()
@@ -94,9 +130,7 @@
     // undo.
     if (m_chain.isEmpty() && !m_source)
         return;
-    for (const QPointer<QWidget> &w : std::as_const(m_chain))
-        if (w)
-            w->removeEventFilter(this);
+    unwatch(m_chain, parentWidget(), this);
     m_chain.clear();
     m_source = nullptr;
     update();
@@ -120,7 +154,9 @@
         break;
     case QEvent::ParentChange:
         // Moved elsewhere in the tree: the owner casts anew when needed.
-        detach();
+        // The host takes the source and the layer along, so they stay.
+        if (watched != parentWidget())
+            detach();
         break;
     default:
         break;
